The protection rules are laborious to extend. The call operator of `Checker` checks the program's own places, the system folders, the protected home folders and the warned folders twice: once for paths inside them and again, further down, for folders that hold them. A new place has to be written into both scans in matching order. Splitting a path into components is likewise written out by hand in `has_dot_dot`, `normalize` and `is_in_trash`. Please rework this so that each such list and the component walk exist once. Verdicts, reasons, rule order and normalized paths must stay as they are.

The call operator of `Checker` returns at the first rule that matches, so the order of the rules is part of its behaviour. Today that order is spread over two long runs of statements. The first run uses `lies_within` to ask whether the path is in the app, the program's data, an entry of `SYSTEM_ROOTS`, the keychains folder or the follow-up folder. The second run uses `strictly_above` to ask whether the path is a folder that holds one of them. The warnings repeat the pattern for `/Library/LaunchDaemons` and the folders in `personal_`.

The two runs agree only because somebody keeps them in agreement. If a maintainer adds another blocked folder below the home folder, the present form needs a line beside the `lies_within` test for `follow_up_` and a second one beside the `strictly_above` test, each with the same reason and the same `has_home` guard. Nothing in the compiler connects the two lines. The lists match today, so I am not correcting a wrong verdict; I am removing the need to maintain every such place twice.

What makes a single list possible is that both comparisons already have the same shape. Each takes the judged path first and the place second, each takes two `std::string_view` values, and each returns `bool`. Apart from the vector that holds the own data and the exception in front of the first scan of `SYSTEM_ROOTS`, the only thing that differs between the two runs is which function is called. I can therefore name that function type `Relation` and pass either function to one piece of code that walks the list.

The scan of `SYSTEM_ROOTS` needs nothing from the object, so it becomes the free function `system_place`, which returns the reason of the first entry that matches, or nothing. The other three lists use private data of `Checker`. Member functions would need new declarations in the class, and the class is declared in a header that I want to leave alone. Lambdas inside the call operator can read the members directly, so `own_place`, `home_place` and `warned_place` are lambdas placed just before the first rule.

I considered folding everything into one loop that tries both relations for each place. That would change results. A path inside a later place could then be answered by an earlier place that it merely holds, and the rules that stand between the two stages, such as the one for `facts.system`, would lose their position. So the two stages remain, with the same rules between them, and only the contents of the lists are shared.

The own data needs some care, because the two stages do not read the same vector: the first goes through `own_data_` and the second through `own_data_raw_`. The two probably lead to the same verdicts, but showing that depends on how the constructor fills them, and the question has no bearing on this work. `own_place` therefore takes the vector as an argument, and each stage passes the one it uses today. The test for an empty app path moves into the lambda, so it still guards both relations.

The exception for `/usr/local` and for the Flatpak deployment belongs to the first stage only. I leave that condition in front of the first call to `system_place` and do not move it into the function. The second stage calls `system_place` without any condition, which is what its loop does now. Putting the exception into the shared function would wrongly extend it to the scan for holders.

Take `/Users/ann/Library`, with `/Users/ann` as the home folder and `/Users/ann/Library/Caches/com.quenmarrow.quindle` among the own data. At present the path is not inside any of the listed places, and in the second stage the loop over `own_data_raw_` finds that the path is strictly above the caches folder and blocks with `OWN_DATA`. In the new form `own_place(lies_within, own_data_)` gives nothing, and `own_place(strictly_above, own_data_raw_)` gives `OWN_DATA`, which is blocked in the same way. The keychains folder also lies below that path, but it is tried later in both forms, so the reason does not change.

The component walk has the same trouble on a smaller scale. Three loops each find the next slash, cut out the piece, check for `npos` and step forward. They differ in details that have no effect: `is_in_trash` starts at position 1 while the others start at 0, and it drops empty pieces with `end > pos` where `normalize` uses `!piece.empty()`. A reader has to work through all three to learn that they split a path in the same way.

`each_component` replaces them. It calls a visitor for every non-empty component from left to right and stops when the visitor returns false, and its own result says whether the walk ran to the end. Returning a vector of pieces would be a little simpler to read, but `has_dot_dot` allocates nothing today and runs for every path that is judged, so I prefer a visitor that keeps it that way. Dropping empty pieces is safe for `has_dot_dot` too, since an empty piece never equals `..`.

For `normalize`, consider `/a//b/./c/`. The present loop sees seven pieces, three of them empty, and keeps `a`, `b` and `c`. With `each_component` the visitor sees only `a`, `b`, `.` and `c`, skips the dot and keeps the same three, so the result is still `/a/b/c`. For `/../a` the present loop returns `std::nullopt` at the first real piece because `kept` is empty. The visitor returns false at that same piece, and `normalize` turns the stopped walk into `std::nullopt`.

The ends of the walk deserve a check. `path.find` gives `npos` when no slash is left, and `std::min` with the size turns that into the end of the text. The next position is then one past the size, which ends the loop. An empty text never enters the loop, and `/` alone yields no component, so `parts` in `is_in_trash` stays empty for it, as it does now.

The cost stays about the same. Calling through `Relation` adds at most an indirect call per comparison, which is small next to the string comparison itself, and the lambdas capture by reference and copy none of the lists. Callers such as the cleanup command build one `Checker` and then judge paths with it, and neither the constructor nor any signature changes for them.

The existing tests of verdicts, normalizing and the Trash should pass unchanged, and that is the main thing to confirm. A good test of the shared lists takes each protected place and checks three paths: the place itself, something below it, and its parent folder, each with its expected kind and reason. The parent needs choosing with care where an earlier rule also matches. For the walk, the cases to pin down are a doubled slash, a trailing slash, a single `/`, a `..` that climbs above the root and a name like `..x`, which must not count as `..`.

@@ -4,7 +4,9 @@
  * volume roots; a Checker tidies these once and can then judge many paths. Its call operator
  * normalizes the path and returns at the first rule that matches, so the order of the rules
  * decides both the verdict and the reason shown. Blocks for protected places come first, then
- * blocks for folders that hold one, then warnings. The comparisons work on whole path components
+ * blocks for folders that hold one, then warnings. Places that count in both directions are listed
+ * once, and each list is tried with two relations: the path lies within the place, or the path is a
+ * folder that holds it. The comparisons work on whole path components
  * of the text and resolve no links. The Trash test at the end shares the path helpers but not the
  * rules.
  */
@@ -116,17 +118,26 @@
 
 using vusk_base::path::trim_slashes;
 
+// Calls `visit` with each component of `path`, from left to right, and stops as soon as it returns
+// false. Empty components, which come from a leading, doubled or trailing slash, are left out; "."
+// and ".." are passed on, since what they mean is for the caller to decide. The result is false
+// when `visit` stopped the walk, else true.
+template <class Visit>
+bool each_component(std::string_view path, Visit visit) {
+    for (std::size_t pos = 0; pos < path.size();) {
+        // Without a further slash find gives npos, the largest value, so the component ends with
+        // the text.
+        const auto end = std::min(path.find('/', pos), path.size());
+        if (end > pos && !visit(path.substr(pos, end - pos))) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
 // Compares whole components, so "/a/..x" is no match while "/a/.." is. It must run on the raw
 // path, since normalize resolves each ".." and leaves no trace of it.
 bool has_dot_dot(std::string_view path) {
-    for (std::size_t pos = 0; pos <= path.size();) {
-        const auto next = path.find('/', pos);
-        const auto end = next == std::string_view::npos ? path.size() : next;
-        if (path.substr(pos, end - pos) == "..") return true;
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
-    }
-    return false;
+    return !each_component(path, [](std::string_view piece) { return piece != ".."; });
 }
 
 // True when `ancestor` is a strict ancestor of `path` (both normalized).
@@ -135,6 +146,18 @@
     // it "/" would count as a strict ancestor of every other path. For example, /Library is
     // strictly above /Library/Apple, but /Lib is not.
     return ancestor != path && lies_within(path, ancestor) && !trim_slashes(ancestor).empty();
+}
+
+// How a judged path stands to a place that a rule names. Two functions serve as one: lies_within,
+// for a path in the place, and strictly_above, for a folder that holds it. Both take the judged
+// path first.
+using Relation = bool (*)(std::string_view path, std::string_view place);
+
+// The reason of the first entry of SYSTEM_ROOTS to which `path` stands in `relation`, else none.
+std::optional<std::string_view> system_place(std::string_view path, Relation relation) {
+    for (const auto& root : SYSTEM_ROOTS)
+        if (relation(path, root.path)) return root.reason;
+    return std::nullopt;
 }
 
 // Number of components after `parent` when `path` lies strictly below it, else 0.
@@ -232,20 +255,17 @@
 std::optional<std::string> normalize(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::vector<std::string_view> kept;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        const auto next = path.find('/', pos);
-        const auto end = next == std::string_view::npos ? path.size() : next;
-        const auto piece = path.substr(pos, end - pos);
+    // The walk is stopped only by a ".." with nothing left to take back.
+    const bool below_root = each_component(path, [&kept](std::string_view piece) {
         if (piece == "..") {
-            if (kept.empty()) return std::nullopt;
+            if (kept.empty()) return false;
             kept.pop_back();
-        } else if (!piece.empty() && piece != ".") {
+        } else if (piece != ".") {
             kept.push_back(piece);
         }
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
-    }
+        return true;
+    });
+    if (!below_root) return std::nullopt;
     if (kept.empty()) return "/";
     std::string out;
     for (const auto piece : kept) {
@@ -319,14 +339,41 @@
     // A view into `normalized`, which must stay alive and unchanged until the verdict is returned.
     const std::string_view p = *normalized;
     const bool has_home = !home_.empty();
-    const std::string_view app = app_;
+
+    // The places that count in both directions, each list written once. The rules below try a list
+    // first with lies_within and later with strictly_above, and take the reason it gives. Within a
+    // list the first match wins, so a new place goes where its reason should rank.
+
+    // The program's own app and data. The caller names the data list, since the two directions use
+    // different forms of it. An empty app path must be skipped: as a root it would contain every
+    // path.
+    const auto own_place = [&](Relation relation,
+                               const std::vector<std::string>& own_data) -> std::optional<std::string_view> {
+        if (!app_.empty() && relation(p, app_)) return OWN_APP;
+        for (const auto& data : own_data)
+            if (relation(p, data)) return OWN_DATA;
+        return std::nullopt;
+    };
+    // The blocked folders below the home folder.
+    const auto home_place = [&](Relation relation) -> std::optional<std::string_view> {
+        if (!has_home) return std::nullopt;
+        if (relation(p, keychains_)) return KEYCHAINS;
+        if (relation(p, follow_up_)) return SYSTEM_DATA;
+        return std::nullopt;
+    };
+    // The places that are warned about, not blocked.
+    const auto warned_place = [&](Relation relation) -> std::optional<std::string_view> {
+        if (relation(p, "/Library/LaunchDaemons")) return DAEMONS;
+        if (has_home)
+            for (std::size_t i = 0; i < personal_.size(); ++i)
+                if (relation(p, personal_[i])) return personal_reason(i);
+        return std::nullopt;
+    };
 
     if (p == "/") return block(VOLUME_ITSELF);
     for (const auto& root : volume_roots_)
         if (root == p) return block(VOLUME_ITSELF);
-    if (!app.empty() && lies_within(p, app)) return block(OWN_APP);
-    for (const auto& data : own_data_)
-        if (lies_within(p, data)) return block(OWN_DATA);
+    if (const auto reason = own_place(lies_within, own_data_)) return block(*reason);
     // Anything inside a volume's Recovery folder is the program's own data too.
     if (const auto at = p.find(RECOVERY_STEP); at != std::string_view::npos) {
         const auto after = at + RECOVERY_STEP.size();
@@ -348,31 +395,23 @@
     // it skips only the scan that follows; the later rules still apply.
     const bool flatpak_road = facts.system_flatpak_app && system_flatpak_deployment(p);
     if (!lies_within(p, "/usr/local") && !flatpak_road)
-        for (const auto& root : SYSTEM_ROOTS)
-            if (lies_within(p, root.path)) return block(root.reason);
-    if (has_home && lies_within(p, keychains_)) return block(KEYCHAINS);
-    if (has_home && lies_within(p, follow_up_)) return block(SYSTEM_DATA);
+        if (const auto reason = system_place(p, lies_within)) return block(*reason);
+    if (const auto reason = home_place(lies_within)) return block(*reason);
     // Stands after the path rules so that a more exact reason, such as the one for keychains, wins
     // over this general one.
     if (facts.system) return block(PART_OF_OS);
 
     // A folder that holds something protected is protected with it: removing it would remove that too.
-    if (!app.empty() && strictly_above(p, app)) return block(OWN_APP);
-    // Blocks /Users/ann/Library, for instance, because the program's caches and logs lie below it.
-    for (const auto& data : own_data_raw_)
-        if (strictly_above(p, data)) return block(OWN_DATA);
-    for (const auto& root : SYSTEM_ROOTS)
-        if (strictly_above(p, root.path)) return block(root.reason);
-    if (has_home && strictly_above(p, keychains_)) return block(KEYCHAINS);
-    if (has_home && strictly_above(p, follow_up_)) return block(SYSTEM_DATA);
+    // The first rule blocks /Users/ann/Library, for instance, because the program's caches and logs
+    // lie below it. The exceptions made for /usr/local and Flatpak above do not apply here.
+    if (const auto reason = own_place(strictly_above, own_data_raw_)) return block(*reason);
+    if (const auto reason = system_place(p, strictly_above)) return block(*reason);
+    if (const auto reason = home_place(strictly_above)) return block(*reason);
 
     // Comes after the blocks, so a running app in a protected place stays blocked, and before the
     // other warnings, so one in Documents is told to quit first.
     if (facts.running) return warn(RUNNING);
-    if (lies_within(p, "/Library/LaunchDaemons")) return warn(DAEMONS);
-    if (has_home)
-        for (std::size_t i = 0; i < personal_.size(); ++i)
-            if (lies_within(p, personal_[i])) return warn(personal_reason(i));
+    if (const auto reason = warned_place(lies_within)) return warn(*reason);
     // A depth of at least 1 leaves out the Containers folder itself and keeps the substr in range.
     // From "com.apple.Safari/Data" the first component, "com.apple.Safari", decides. Mail
     // Downloads is exempt from this warning only and goes on to the next rules.
@@ -389,10 +428,7 @@
             if (lower == lib.path) return warn(lib.reason);
     }
     // A folder that holds warned data is at least warned, so it is held, never deleted outright.
-    if (strictly_above(p, "/Library/LaunchDaemons")) return warn(DAEMONS);
-    if (has_home)
-        for (std::size_t i = 0; i < personal_.size(); ++i)
-            if (strictly_above(p, personal_[i])) return warn(personal_reason(i));
+    if (const auto reason = warned_place(strictly_above)) return warn(*reason);
     return {};
 }
 
@@ -411,13 +447,10 @@
             if (p.size() > trash.size() && lies_within(p, trash)) return true;
     }
     std::vector<std::string_view> parts;
-    for (std::size_t pos = 1; pos <= p.size();) {
-        const auto next = p.find('/', pos);
-        const auto end = next == std::string_view::npos ? p.size() : next;
-        if (end > pos) parts.push_back(p.substr(pos, end - pos));
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
-    }
+    each_component(p, [&parts](std::string_view part) {
+        parts.push_back(part);
+        return true;
+    });
     // The test for empty text matters because all_of is true for an empty range: ".Trash-" with no
     // number after it would otherwise pass.
     const auto digits = [](std::string_view s) {
